The settings tests load a full file, save it again and compare the two files. A load and a save that mix up the same two members therefore pass unnoticed. Both record presets in the test data also share most of their numbers, and the reset test compares only the job and the dynamic of a waterfall slot.

Please make the tests check that job slots, view options and presets arrive in the right members, that changing one member changes only its own key, that saving one group writes its complete set of keys, and that a sparse file resets the remaining slot values and view options.

The round trip in EveryKeyRoundTrips writes in.ini, loads it, saves everything to out.ini and compares the output with the input. It proves that no key is lost and no extra key appears, because the sizes of both key lists are compared at the end. It says nothing about where a value sits between the load and the save.

That is a real hole for settings code. The views and the dialog read StructSettingsData, not the file. If the load puts Power_Min_0 into lLevelMax and Power_Max_0 into lLevelMin, and the save makes the same exchange, the file still comes back with -150 and -10 under the correct keys. The level axis would be upside down and the round trip would stay green.

The first need is therefore a check between load and save. I load the full key list and compare the members directly. For the exchanged pair, slot 0 then holds lLevelMin -10, while the list has -150 under Power_Min_0, so the check fails with the slot number in the trace. With a correct load both sides are -150.

I take the expected values from the key list itself and do not type the numbers a second time. A small lookup, ValueOf, returns the value stored under a key. It fails the test when the key does not exist, because otherwise a misspelt key would give an invalid QVariant, which converts to 0 and could match a member that happens to be 0.

The preset data has a second weakness. Name, Options and CenterFrequency depend on the set index j, but Bandwidth is 40000000 in both sets, and so are the FFT values, the receiver values, the attenuator and the insertion loss identical. A save that takes the bandwidth of set 0 for both sets writes 40000000 twice, which is exactly what the present list expects.

I make each of those numbers depend on j. Set 1 then has a bandwidth of 40000001, and the same faulty save writes 40000000 where 40000001 is expected. I keep the variations small and avoid the defaults in StructRecordPreset: SdrReceiver goes from 1 to 2 and not down to 0, because 0 is what an unset receiver holds. The floating-point values 390.625 and 0.25 are exact in binary, so they survive the float members and still compare equal as text.

The two switches AvgMinMax and MinMaxHold need separate treatment. Both are true in the full list, so neither the round trip nor a member check on that list can tell them apart. Turning one of them to false there would probably give it its default, which weakens the list for other tests. A short test that loads the pair once as true and false and once as false and true is cleaner.

The save direction also deserves its own check. I load the full list, change a single member, save, and collect every key whose text differs from the input. The result has to be one key with the expected text. For example, setting lAvgTime to 34 has to change RealTimeView/AvgTime and leave MinMaxHoldTime as it was. This finds a save that reads the wrong member, and also one that writes a member under two keys.

The changes are captureless lambdas held as plain function pointers in the row table, in keeping with the table style of these tests. I cover FontSize, several slots including the last one, 63, both switches, both times, and values from the Spectrum, Search and SqlList groups. Slot 6 is useful for bFollow: its index is even, so the list stores true there and the row turns it to false.

The group mask should be pinned down with a filled document too. For TextEditor, the existing mask test compares allKeys with the one expected key, and I want that strictness for each named group. After loading the full list, each mask has to write exactly the keys with its prefix. The sum over all the masks has to equal the length of the list, which also shows that no key falls outside the named groups.

AFileWithOnlySearchResetsTheRest has a gap that its own comment admits: of the waterfall slots only ulJob and lDynamic are compared. A load that leaves lContrast at its value from the first file would pass. I compare lView, bFollow and lContrast as well. I compare field by field and not with memcmp, because bFollow is a quint8 followed by a qint32, so the structure has padding bytes whose content no one promises.

The same test gets the remaining view options compared with stExpected. The document promises to reset every setting to its default before it reads the source, and stExpected is filled by Raw_InitSettingsData, the function that provides those defaults. Comparing with it therefore checks the contract and does not repeat guessed numbers. The checks written out as numbers stay, since they notice a changed default.

Writing a file, opening it and loading it would now be repeated in each new test, so I put these steps into a fixture method, LoadKeys. Its QSettings object ends with the call, which keeps the property that the inner scopes in the round trip and in the reset test provide today. Tests that save back into the store they loaded from still need their own QSettings object, so the method does not try to serve them.

One alternative is to build a complete expected StructSettingsData and compare it as a whole. I decide against it: the structure also holds colours and carrier limits that are never stored, and a failed comparison would not say which key went wrong. For the search record I check the two fields that these tests already use, UpperLine_ToleranceY and FftResolution. Nothing in the program changes, so the new checks only state what the existing load and save already have to do.

@@ -1,5 +1,6 @@
-// The document's settings load and save: every key, the group mask, the
-// three save modes, the one-second deferred save and the job presets.
+// The document's settings load and save: every key, the members behind the
+// keys, the group mask, the three save modes, the one-second deferred save
+// and the job presets.
 #include "DocTestSupport.h"
 #include "QDialog/DlgSettings.h"
 
@@ -30,6 +31,14 @@
   }
   QString Ini(const char *pszName) const { return m_clDir.filePath(QLatin1String(pszName)); }
   StructDocData &Data() { return *m_pDoc->Data(); }
+  // Writes the keys into the named file and loads that file into the document. The reader ends
+  // with the call, so a test can open the file again for a comparison.
+  void LoadKeys(const char *pszName, const QList<QPair<QString, QVariant>> &clKeys)
+  {
+    DocTest::WriteIni(Ini(pszName), clKeys);
+    QSettings clIni(Ini(pszName), QSettings::IniFormat);
+    m_pDoc->Raw_Load_Settings(&clIni);
+  }
 
   // Declared before the document, so it is destroyed after it and its files outlive the document.
   QTemporaryDir m_clDir;
@@ -88,19 +97,21 @@
     // 5800000000 is above the 32-bit limit of 4294967295, so a frequency cut to 32 bits on its way
     // would not compare equal.
     clKeys.append({clstrSet + QStringLiteral("CenterFrequency"), qulonglong(5800000000ull + j)});
-    clKeys.append({clstrSet + QStringLiteral("Bandwidth"), qulonglong(40000000ull)});
+    // The set index is part of each number, so a value taken from the other set shows up: set 0 has
+    // a bandwidth of 40000000 and set 1 one of 40000001.
+    clKeys.append({clstrSet + QStringLiteral("Bandwidth"), qulonglong(40000000ull + j)});
     // The spelling is part of the file format: the round trip asserts that the document writes
     // exactly this key.
-    clKeys.append({clstrSet + QStringLiteral("FftResulotion"), 781.25});
-    clKeys.append({clstrSet + QStringLiteral("FftBandwidth"), 0.5});
-    clKeys.append({clstrSet + QStringLiteral("FftBitMap"), 5});
-    clKeys.append({clstrSet + QStringLiteral("FftHandle"), 12});
-    clKeys.append({clstrSet + QStringLiteral("SdrNr"), 42u});
-    clKeys.append({clstrSet + QStringLiteral("SdrReceiver"), 1});
-    clKeys.append({clstrSet + QStringLiteral("SdrStream"), 2});
-    clKeys.append({clstrSet + QStringLiteral("SdrGain"), -12});
-    clKeys.append({clstrSet + QStringLiteral("Attenuator"), 10});
-    clKeys.append({clstrSet + QStringLiteral("InsertionLoss"), -150});
+    clKeys.append({clstrSet + QStringLiteral("FftResulotion"), 781.25 / (1 + j)});
+    clKeys.append({clstrSet + QStringLiteral("FftBandwidth"), 0.5 / (1 + j)});
+    clKeys.append({clstrSet + QStringLiteral("FftBitMap"), 5 - j});
+    clKeys.append({clstrSet + QStringLiteral("FftHandle"), 12 - j});
+    clKeys.append({clstrSet + QStringLiteral("SdrNr"), uint(42 + j)});
+    clKeys.append({clstrSet + QStringLiteral("SdrReceiver"), 1 + j});
+    clKeys.append({clstrSet + QStringLiteral("SdrStream"), 2 - j});
+    clKeys.append({clstrSet + QStringLiteral("SdrGain"), -12 - j});
+    clKeys.append({clstrSet + QStringLiteral("Attenuator"), 10 - j});
+    clKeys.append({clstrSet + QStringLiteral("InsertionLoss"), -150 + j});
   }
   clKeys.append({QStringLiteral("DeviceList/MaxClientRequest"), 4});
   clKeys.append({QStringLiteral("DeviceList/AutoUpdateStatus"), 120});
@@ -112,6 +123,17 @@
   return clKeys;
 }
 
+// The value the list holds under a key. An unknown key fails the test: its invalid value would
+// read as 0 and could match a member by chance.
+QVariant ValueOf(const QList<QPair<QString, QVariant>> &clKeys, const QString &clstrKey)
+{
+  for (const auto &clEntry : clKeys)
+    if (clEntry.first == clstrKey)
+      return clEntry.second;
+  ADD_FAILURE() << "no such key: " << qPrintable(clstrKey);
+  return QVariant();
+}
+
 // A file that cannot be opened gives the same empty array as an empty file, so a check that a
 // group is absent also holds before the first write.
 QByteArray ReadFile(const QString &clstrPath)
@@ -124,13 +146,8 @@
 TEST_F(DocSettingsTest, EveryKeyRoundTrips)
 {
   const auto clKeys = AllKeys();
-  DocTest::WriteIni(Ini("in.ini"), clKeys);
-  {
-    // The inner scope ends this reader before the save begins; the input is opened again below for
-    // the comparison.
-    QSettings clIn(Ini("in.ini"), QSettings::IniFormat);
-    m_pDoc->Raw_Load_Settings(&clIn);
-  }
+  // The input is opened again below for the comparison.
+  LoadKeys("in.ini", clKeys);
   QFile::remove(Ini("out.ini"));
   QSettings clOut(Ini("out.ini"), QSettings::IniFormat);
   EXPECT_EQ(m_pDoc->Raw_Save_Settings(&clOut, SettingsGroup_All, SettingsSave_Direct), QString());
@@ -146,6 +163,144 @@
   }
   // Nothing beyond the known keys is written.
   EXPECT_EQ(clOut.allKeys().size(), clKeys.size());
+}
+
+// The round trip compares files only. A load and a save that both mix up Power_Min and Power_Max
+// would still return slot 0's -150 and -10 under the right keys, so the members are checked here.
+TEST_F(DocSettingsTest, EveryJobSlotLoadsItsOwnKeys)
+{
+  const auto clKeys = AllKeys();
+  LoadKeys("slots.ini", clKeys);
+  const StructSettingsData &st = m_pDoc->Settings();
+  for (int i = 0; i < SETTINGS_JOB_SLOTS; ++i)
+  {
+    SCOPED_TRACE(i);
+    const auto Value = [&](const char *pszKey)
+    { return ValueOf(clKeys, QString::fromLatin1(pszKey) + QString::number(i)); };
+    const StructPowerJobCfg &stPower = st.stPowerJob[i];
+    EXPECT_EQ(stPower.ulJob, Value("Diagram/Power_Job_").toUInt());
+    EXPECT_EQ(stPower.lLevelMin, Value("Diagram/Power_Min_").toInt());
+    EXPECT_EQ(stPower.lLevelMax, Value("Diagram/Power_Max_").toInt());
+    const StructWaterFallJobCfg &stWaterFall = st.stWaterFallJob[i];
+    EXPECT_EQ(stWaterFall.ulJob, Value("WaterFall/WaterFall_Job_").toUInt());
+    EXPECT_EQ(stWaterFall.lView, Value("WaterFall/WaterFall_View_").toInt());
+    EXPECT_EQ(stWaterFall.bFollow != 0, Value("WaterFall/WaterFall_Follow_").toBool());
+    EXPECT_EQ(stWaterFall.lContrast, Value("WaterFall/WaterFall_Contrast_").toInt());
+    EXPECT_EQ(stWaterFall.lDynamic, Value("WaterFall/WaterFall_Dynamic_").toInt());
+  }
+}
+
+TEST_F(DocSettingsTest, SingleKeysReachTheirMembers)
+{
+  const auto clKeys = AllKeys();
+  LoadKeys("single.ini", clKeys);
+  const auto Value = [&](const char *pszKey) { return ValueOf(clKeys, QString::fromLatin1(pszKey)); };
+  const StructSettingsData &st = m_pDoc->Settings();
+  EXPECT_EQ(m_pDoc->TextEditor(), Value("TextEditor").toString());
+  EXPECT_FLOAT_EQ(st.fFontSize, Value("Diagram/FontSize").toFloat());
+  EXPECT_EQ(st.ucShowSdrArea, Value("Spectrum/ShowSdrArea").toInt());
+  EXPECT_EQ(st.ucShowNoiseLevel, Value("Spectrum/ShowNoiseLevel").toInt());
+  EXPECT_EQ(st.lSpectrumStyle, Value("RealTimeView/SpectrumStyle").toInt());
+  EXPECT_EQ(st.lActiveTool, Value("RealTimeView/ActiveTool").toInt());
+  EXPECT_EQ(st.lAvgTime, Value("RealTimeView/AvgTime").toInt());
+  EXPECT_EQ(st.lMinMaxHoldTime, Value("RealTimeView/MinMaxHoldTime").toInt());
+  EXPECT_EQ(st.lPeakFinder, Value("RealTimeView/PeakFinder").toInt());
+  EXPECT_EQ(st.lPeakMinSnr, Value("RealTimeView/PeakMinSnr").toInt());
+  EXPECT_EQ(st.lPeakMinBw, Value("RealTimeView/PeakMinBw").toInt());
+  EXPECT_FLOAT_EQ(st.stSearch.stSettings.UpperLine_ToleranceY, Value("Search/UpperLine_ToleranceY").toFloat());
+  EXPECT_FLOAT_EQ(st.stSearch.stSettings.FftResolution, Value("Search/FftResolution").toFloat());
+  EXPECT_EQ(st.lListSelectFromResultTool, Value("SqlList/ListSelectFromResultTool").toInt());
+  EXPECT_EQ(st.bExtendedKeyUpDown != 0, Value("SqlList/ExtendedKeyUpDown").toBool());
+  // These two live outside the settings structure.
+  EXPECT_EQ(m_pDoc->MaxClientRequest(), Value("DeviceList/MaxClientRequest").toInt());
+  EXPECT_EQ(m_pDoc->AutoUpdateStatus(), Value("DeviceList/AutoUpdateStatus").toInt());
+}
+
+// AllKeys stores true for both switches, which cannot tell them apart.
+TEST_F(DocSettingsTest, AvgAndHoldSwitchesLoadApart)
+{
+  for (const bool bAvg : {true, false})
+  {
+    SCOPED_TRACE(bAvg);
+    LoadKeys("switches.ini", {{QStringLiteral("RealTimeView/AvgMinMax"), bAvg},
+                              {QStringLiteral("RealTimeView/MinMaxHold"), !bAvg}});
+    EXPECT_EQ(m_pDoc->Settings().bAvgMinMax != 0, bAvg);
+    EXPECT_EQ(m_pDoc->Settings().bMinMaxHold != 0, !bAvg);
+  }
+}
+
+TEST_F(DocSettingsTest, EachPresetLoadsItsOwnSet)
+{
+  const auto clKeys = AllKeys();
+  LoadKeys("sets.ini", clKeys);
+  const QList<StructRecordPreset> &clPresets = Data().clRecordPresets;
+  ASSERT_EQ(clPresets.size(), 2);
+  for (int j = 0; j < 2; ++j)
+  {
+    SCOPED_TRACE(j);
+    const QString clstrSet = QStringLiteral("RecordPresets/Set_%1/").arg(j);
+    const auto Value = [&](const char *pszKey) { return ValueOf(clKeys, clstrSet + QString::fromLatin1(pszKey)); };
+    const StructRecordPreset &stPreset = clPresets[j];
+    EXPECT_EQ(QString::fromUtf8(stPreset.szName), Value("Name").toString());
+    EXPECT_EQ(stPreset.ulOptions, Value("Options").toUInt());
+    EXPECT_EQ(stPreset.ullCenterFrequency, Value("CenterFrequency").toULongLong());
+    EXPECT_EQ(stPreset.ullBandwidth, Value("Bandwidth").toULongLong());
+    EXPECT_FLOAT_EQ(stPreset.fFftResolution, Value("FftResulotion").toFloat());
+    EXPECT_FLOAT_EQ(stPreset.fFftBandwidth, Value("FftBandwidth").toFloat());
+    EXPECT_EQ(stPreset.ucFftBitMap, Value("FftBitMap").toInt());
+    EXPECT_EQ(stPreset.usFftHandle, Value("FftHandle").toInt());
+    EXPECT_EQ(stPreset.ulSdrNr, Value("SdrNr").toUInt());
+    EXPECT_EQ(stPreset.ucSdrReceiver, Value("SdrReceiver").toInt());
+    EXPECT_EQ(stPreset.ucSdrStream, Value("SdrStream").toInt());
+    EXPECT_EQ(stPreset.sSdrGain, Value("SdrGain").toInt());
+    EXPECT_EQ(stPreset.sAttenuator, Value("Attenuator").toInt());
+    EXPECT_EQ(stPreset.sInsertionLoss, Value("InsertionLoss").toInt());
+  }
+}
+
+TEST_F(DocSettingsTest, OneChangedMemberChangesOneKey)
+{
+  const struct
+  {
+    // Each new value differs from the one AllKeys stores, or the list of changed keys stays empty
+    // and the row fails.
+    const char *pszKey;
+    void (*fnChange)(StructSettingsData &);
+    const char *pszValue;
+  } astRows[] = {
+      {"Diagram/FontSize", [](StructSettingsData &st) { st.fFontSize = 9.5f; }, "9.5"},
+      {"Diagram/Power_Min_3", [](StructSettingsData &st) { st.stPowerJob[3].lLevelMin = -77; }, "-77"},
+      {"Diagram/Power_Max_63", [](StructSettingsData &st) { st.stPowerJob[63].lLevelMax = -5; }, "-5"},
+      {"WaterFall/WaterFall_Contrast_5", [](StructSettingsData &st) { st.stWaterFallJob[5].lContrast = -88; }, "-88"},
+      {"WaterFall/WaterFall_Follow_6", [](StructSettingsData &st) { st.stWaterFallJob[6].bFollow = 0; }, "false"},
+      {"Spectrum/ShowNoiseLevel", [](StructSettingsData &st) { st.ucShowNoiseLevel = 1; }, "1"},
+      {"RealTimeView/AvgMinMax", [](StructSettingsData &st) { st.bAvgMinMax = 0; }, "false"},
+      {"RealTimeView/MinMaxHold", [](StructSettingsData &st) { st.bMinMaxHold = 0; }, "false"},
+      {"RealTimeView/AvgTime", [](StructSettingsData &st) { st.lAvgTime = 34; }, "34"},
+      {"RealTimeView/MinMaxHoldTime", [](StructSettingsData &st) { st.lMinMaxHoldTime = 67; }, "67"},
+      {"Search/FftResolution", [](StructSettingsData &st) { st.stSearch.stSettings.FftResolution = 250.0f; }, "250"},
+      {"SqlList/ListSelectFromResultTool", [](StructSettingsData &st) { st.lListSelectFromResultTool = 2; }, "2"},
+  };
+  const auto clKeys = AllKeys();
+  for (const auto &stRow : astRows)
+  {
+    SCOPED_TRACE(stRow.pszKey);
+    // Loading again takes back the change of the previous row.
+    LoadKeys("before.ini", clKeys);
+    stRow.fnChange(m_pDoc->Settings());
+    QFile::remove(Ini("after.ini"));
+    QSettings clAfter(Ini("after.ini"), QSettings::IniFormat);
+    EXPECT_EQ(m_pDoc->Raw_Save_Settings(&clAfter, SettingsGroup_All, SettingsSave_Direct), QString());
+
+    const QSettings clBefore(Ini("before.ini"), QSettings::IniFormat);
+    QStringList clstrlChanged;
+    for (const auto &clEntry : clKeys)
+      if (clAfter.value(clEntry.first).toString() != clBefore.value(clEntry.first).toString())
+        clstrlChanged.append(clEntry.first);
+    const QString clstrKey = QString::fromLatin1(stRow.pszKey);
+    EXPECT_EQ(clstrlChanged, QStringList{clstrKey});
+    EXPECT_EQ(clAfter.value(clstrKey).toString(), QString::fromLatin1(stRow.pszValue));
+  }
 }
 
 TEST_F(DocSettingsTest, MaskWritesOnlyItsGroups)
@@ -191,6 +346,47 @@
   QSettings clOut(Ini("mask.ini"), QSettings::IniFormat);
   m_pDoc->Raw_Save_Settings(&clOut, SettingsGroup_TextEditor, SettingsSave_Direct);
   EXPECT_EQ(clOut.allKeys(), QStringList{QStringLiteral("TextEditor")});
+}
+
+TEST_F(DocSettingsTest, MaskWritesTheWholeGroup)
+{
+  const struct
+  {
+    quint32 ulMask;
+    const char *pszPrefix;
+  } astRows[] = {
+      {SettingsGroup_TextEditor, "TextEditor"},
+      {SettingsGroup_Diagram, "Diagram/"},
+      {SettingsGroup_Spectrum, "Spectrum/"},
+      {SettingsGroup_WaterFall, "WaterFall/"},
+      {SettingsGroup_RealTimeView, "RealTimeView/"},
+      {SettingsGroup_RecordPresets, "RecordPresets/"},
+      {SettingsGroup_DeviceList, "DeviceList/"},
+      {SettingsGroup_Search, "Search/"},
+      {SettingsGroup_SqlList, "SqlList/"},
+  };
+  const auto clKeys = AllKeys();
+  // A filled document, so the preset group has its sets to write and not just their number.
+  LoadKeys("full.ini", clKeys);
+  qsizetype nWritten = 0;
+  for (const auto &stRow : astRows)
+  {
+    SCOPED_TRACE(stRow.pszPrefix);
+    QStringList clstrlExpected;
+    for (const auto &clEntry : clKeys)
+      if (clEntry.first.startsWith(QLatin1String(stRow.pszPrefix)))
+        clstrlExpected.append(clEntry.first);
+    clstrlExpected.sort();
+    QFile::remove(Ini("group.ini"));
+    QSettings clOut(Ini("group.ini"), QSettings::IniFormat);
+    EXPECT_EQ(m_pDoc->Raw_Save_Settings(&clOut, stRow.ulMask, SettingsSave_Direct), QString());
+    QStringList clstrlWritten = clOut.allKeys();
+    clstrlWritten.sort();
+    EXPECT_EQ(clstrlWritten, clstrlExpected);
+    nWritten += clstrlWritten.size();
+  }
+  // Together the masks cover the full list, so no key belongs to an unnamed group.
+  EXPECT_EQ(nWritten, clKeys.size());
 }
 
 TEST_F(DocSettingsTest, DeferredSavesInOneSecondWriteOnce)
@@ -369,20 +565,14 @@
 
 TEST_F(DocSettingsTest, AFileWithOnlySearchResetsTheRest)
 {
-  DocTest::WriteIni(Ini("all.ini"), AllKeys());
-  {
-    QSettings clIni(Ini("all.ini"), QSettings::IniFormat);
-    // Loading a full file first moves the members off their defaults; otherwise a load that resets
-    // nothing could pass the checks below.
-    m_pDoc->Raw_Load_Settings(&clIni);
-  }
+  // Loading a full file first moves the members off their defaults; otherwise a load that resets
+  // nothing could pass the checks below.
+  LoadKeys("all.ini", AllKeys());
   ASSERT_FLOAT_EQ(m_pDoc->Settings().fFontSize, 8.5f);
   ASSERT_EQ(Data().clRecordPresets.size(), 2);
 
-  DocTest::WriteIni(Ini("search.ini"), {{QStringLiteral("Search/UpperLine_ToleranceY"), 9.0},
-                                        {QStringLiteral("Search/FftResolution"), 250.0}});
-  QSettings clIni(Ini("search.ini"), QSettings::IniFormat);
-  m_pDoc->Raw_Load_Settings(&clIni);
+  LoadKeys("search.ini", {{QStringLiteral("Search/UpperLine_ToleranceY"), 9.0},
+                          {QStringLiteral("Search/FftResolution"), 250.0}});
 
   StructSettingsData stExpected;
   // The expected state is the plain defaults plus the two values the second file holds.
@@ -391,14 +581,27 @@
   stExpected.stSearch.stSettings.FftResolution = 250.0f;
   const StructSettingsData &st = m_pDoc->Settings();
   EXPECT_TRUE(st.stSearch.IsEqual(stExpected.stSearch));
-  // The power slots are compared byte for byte; of the waterfall slots, only the job and the
-  // dynamic are compared.
+  // The power slots are compared byte for byte. The waterfall slots have padding after bFollow, so
+  // their stored members are compared one by one.
   EXPECT_EQ(std::memcmp(st.stPowerJob, stExpected.stPowerJob, sizeof(st.stPowerJob)), 0);
   for (int i = 0; i < SETTINGS_JOB_SLOTS; ++i)
   {
+    SCOPED_TRACE(i);
     EXPECT_EQ(st.stWaterFallJob[i].ulJob, stExpected.stWaterFallJob[i].ulJob);
+    EXPECT_EQ(st.stWaterFallJob[i].lView, stExpected.stWaterFallJob[i].lView);
+    EXPECT_EQ(st.stWaterFallJob[i].bFollow, stExpected.stWaterFallJob[i].bFollow);
+    EXPECT_EQ(st.stWaterFallJob[i].lContrast, stExpected.stWaterFallJob[i].lContrast);
     EXPECT_EQ(st.stWaterFallJob[i].lDynamic, stExpected.stWaterFallJob[i].lDynamic);
   }
+  EXPECT_EQ(st.ucShowSdrArea, stExpected.ucShowSdrArea);
+  EXPECT_EQ(st.lSpectrumStyle, stExpected.lSpectrumStyle);
+  EXPECT_EQ(st.bAvgMinMax, stExpected.bAvgMinMax);
+  EXPECT_EQ(st.lAvgTime, stExpected.lAvgTime);
+  EXPECT_EQ(st.bMinMaxHold, stExpected.bMinMaxHold);
+  EXPECT_EQ(st.lMinMaxHoldTime, stExpected.lMinMaxHoldTime);
+  EXPECT_EQ(st.lPeakFinder, stExpected.lPeakFinder);
+  EXPECT_EQ(st.lPeakMinSnr, stExpected.lPeakMinSnr);
+  EXPECT_EQ(st.lListSelectFromResultTool, stExpected.lListSelectFromResultTool);
   // Written out as numbers, so a changed default is noticed here even though the expected
   // structure would follow it. The first load had set 8.5 here, and 20000 for the peak bandwidth
   // that returns to 10000.
